Painting and scrolling long song lists does needless work for every cell. Each shown text is first rebuilt as a temporary string, even when it is a single line, and roles for which the model has no answer still go through the full index check. Make cell lookups cheaper so that big listings scroll smoothly, with the same texts, tooltips and pictures as today.

ListViewModel::data runs for every visible cell on every repaint, and once per role. For a cell, Qt's standard item delegate asks for the font, alignment, foreground, background and check state as well as the decoration and display text. At present each of those requests first passes checkIndex and the row comparison with view_.Count(), and only then does the switch find that most of these roles fall to default. A decoration request outside the first column takes the same path and also ends in an empty QVariant.

The display role has a cost of its own. It passes the value to bd::OneLineText, which returns a std::string, and QString::fromStdString then converts that string. For a one-line value the std::string only carries the same bytes from one place to the next. A title such as "Название" is 16 bytes of UTF-8, which is already more than common standard libraries keep inside a std::string, so it probably costs a heap allocation as well. OneLineText is only needed when there are lines to join: "A\r\nB" has to become "A / B".

I therefore let a small helper, DisplayText, look for '\n' and '\r' first. If neither occurs, it converts the bytes from Cell straight to a QString. Otherwise it calls OneLineText as now, so "Название" skips the temporary string and "A\r\nB" still gives "A / B". This relies on OneLineText returning a value without line breaks unchanged; its description as joining a value's lines suggests so, but that still has to be checked. Caching finished QStrings per cell would save more, but it would hold a second copy of texts that the core deliberately stores once, and it would need invalidating on every change notice.

Empty values need some care. Cell may return a view with a null data pointer for a column that has no text, and QString::fromUtf8 would turn that into a null QString, whereas the present path gives an empty but non-null one. The two compare equal, but DisplayText returns an empty literal so that even this difference does not arise. For the roles, a second helper, HasData, decides from the role and the column before the index is checked. A font request for row 3 returns an empty QVariant today after the checks, and will return the same without them. An invalid index also still gives an empty QVariant, because unanswered roles return early and the others still reach checkIndex. The decoration case can then drop its column test, since HasData lets it through for column 0 alone.

Tests should pin down the display text of a one-line value with non-ASCII letters, of an empty cell, and of values separated by "\r\n", "\n" and "\r". They should also check that a decoration is given in column 0 and not in column 1, and that Qt::FontRole gives an invalid QVariant. The row comparison must stay for the answered roles, because the core empties its rows before it announces a reset.

@@ -22,6 +22,30 @@
   QString lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // Windows and old Mac line ends both become newlines, so a\r\nb\rc gives three lines.
   return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The value on the row's one line, several values or lines joined.
+QString DisplayText(std::string_view text) {
+  // Empty but not null, whatever the view points to.
+  if (text.empty()) return QStringLiteral("");
+  // Most values are one line already and need no joined copy on the way to Qt.
+  if (text.find('\n') == std::string_view::npos && text.find('\r') == std::string_view::npos)
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromStdString(bd::OneLineText(text));
+}
+
+// Whether cells of the column have anything to give for the role.
+bool HasData(int role, int column) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return true;
+    case Qt::DecorationRole:
+      // Only the first column carries the row's picture.
+      return column == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,18 +81,18 @@
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
+  // Painting a cell asks for fonts, colours and more; those need no index check.
+  if (!HasData(role, index.column())) return {};
   // The core empties its rows before it tells of the reset.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.row() >= view_.Count()) return {};
   const auto column = static_cast<size_t>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      // Several values, or lines, stay on the row's one line.
-      return QString::fromStdString(bd::OneLineText(view_.Cell(index.row(), column)));
+      return DisplayText(view_.Cell(index.row(), column));
     case Qt::ToolTipRole:
       return ToolTipText(view_.Cell(index.row(), column));
     case Qt::DecorationRole:
-      // Only the first column carries the row's picture.
-      return column == 0 ? ListImageIcon(view_.Item(index.row()).ImageIndex) : QVariant();
+      return ListImageIcon(view_.Item(index.row()).ImageIndex);
     default:
       return {};
   }
